The language tests check fonts in a way that cannot always tell English from Vietnamese. Nothing establishes that the two languages hold different fonts. The popup test takes its expected font from the manager's own lookup, and the test that walks the whole text table checks no font. A label stuck in the other language's font could therefore pass. Make the font checks fail in that case, for regular and bold labels, for a damaged setting, after switching back to English, and for a bold label whose language has no bold face. Keep the existing checks.

The language switch test compares `title.m_text->font` with `manager.m_localizationBoldFonts[1]` and `hidden.m_text->font` with `manager.m_localizationFonts[1]` after the Vietnamese button is pressed. That looks like proof that the font followed the language. It is proof only if slot 1 holds a different object from slot 0, and the test never establishes that.

There is good reason to doubt it. `LanguageManager::Create` gives both languages the same typeface, regular and bold, so it may well put the same `Font` object in both slots, although I would have to check its body to be sure. The tests should not depend on the answer. If the slots are shared, the comparison with slot 1 also accepts a label that still has the font from slot 0.

A concrete case shows the gap. Call the regular object R and the bold object B, and suppose both languages share them. If a defect made every label take its font from slot 0, the title would hold B after the switch to Vietnamese. The present line expects `m_localizationBoldFonts[1]`, which is also B, so the check passes although the language was ignored.

Two other tests have a related weakness. The popup test expects `text.font` to equal `manager.GetFont()`, so the expected value comes from the lookup that the label itself probably uses. If that lookup picked the wrong language, both sides would be wrong together. The test that walks the whole table compares texts in both languages and does not look at a font at all.

The cure is to make the slots of the two languages differ before any label refreshes. I do this by exchanging the regular and bold fonts of Vietnamese in the manager that the tests use. With shared objects, English then has R as its regular font and B as its bold font, while Vietnamese has B as regular and R as bold. In the example above, the stuck title still holds B, but the expected value is now R, so the check fails as it should.

The obvious alternative is to load four separate `Font` objects with `Font::Load`. That would tell all four slots apart, but it reads the files again and relies on `Load` giving a new object on each call, which its description does not promise. The exchange needs no new object. It relies only on the regular and bold fonts of one language being different, which the lookup test already expects for English.

The exchange has one limit. With shared objects, the English regular font is the same object as the Vietnamese bold one, so a label that is wrong in language and in weight at the same time would still match. A label that merely stays in the old language keeps its weight, so it is caught, and so is a label that ignores only its bold flag. I accept this because the language and the weight are each pinned while the other is right.

The exchange belongs in a fixture function of its own, not in `Manager()`. Calling `Manager()` again must keep answering the live manager untouched, and a second exchange would silently undo the first. Tests that are about the game's real fonts should also keep the slots as `Create` fills them. The function's comment therefore says that it is called once per test, before a label refreshes.

The same function checks its own preconditions. Each of the four slots must be loaded, because a null slot would compare equal to a widget that was never given a font. The regular and bold fonts of each language must differ, and so must the regular fonts of the two languages and their bold fonts. These are `EXPECT` checks because the function returns a reference, and the fatal `ASSERT` macros need a function that returns void.

In the lookup test, a small lambda compares `GetFont()` and `GetFont(true)` with the slots of a given language. It runs with no stored language, with language 1 stored, and with the damaged value 7. At present only the damaged case compares a font with a slot, and only for the regular face. With the exchange in place, a damaged setting that kept the Vietnamese font would give B where R is expected.

The popup test keeps its comparison with `GetFont()` and also compares the widget with `m_localizationFonts[1]`. The first says that the label agrees with the manager, and the second says that the agreed font is the Vietnamese one. In the table test I add a bold label beside the regular one and check the text and the font of both for every id. `SetId` refreshes at once, so the first id of the second pass already has to bring the Vietnamese fonts.

The switch test gains two groups of checks. The widget whose label was destroyed must keep the English regular font as well as the text "Okay". With the exchange, that is a different object from the Vietnamese regular font, so a destroyed label that still touched its widget would show. After the English button is pressed again, the title must be back in `m_localizationBoldFonts[0]` and the inactive label in `m_localizationFonts[0]`, where today only their texts are checked on the way back.

One documented rule deserves a test of its own now that the languages can be told apart: a missing bold face falls back to the regular font of the same language. The new test empties both bold slots, so only the two regular fonts remain and they are different objects. A bold label then has to show "Pause" in the English regular font, and after the change the Vietnamese text in the Vietnamese regular one. A fallback that always took the English regular font would pass the first half and fail the second.

All of this stays within the tests, and each expectation follows from what the manager and the labels already promise. The existing text comparisons keep their values, and the font comparisons that name a slot read it after the exchange, so they need no new expected value. The exchanged faces only change how the Vietnamese text would be drawn, and these tests compare font objects and strings, not pixels.

@@ -44,6 +44,26 @@
     void TearDown() override { GameStorage::UseStore(nullptr); }
 
     LanguageManager& Manager() { return LanguageManager::Create(h.rt, MT_ASSET_DIR); }
+    // The same manager with the regular and the bold font of Vietnamese exchanged. Both languages
+    // use one typeface, so their slots may hold the same Font objects, and a label left in the
+    // other language's font would then pass for a right one. After the exchange the regular fonts
+    // of the two languages differ, and so do the bold ones. Call it once per test, before any
+    // label refreshes: a second call would undo the exchange.
+    LanguageManager& ManagerWithSwappedVietnameseFonts() {
+        LanguageManager& manager = Manager();
+        auto& regular = manager.m_localizationFonts;
+        auto& bold = manager.m_localizationBoldFonts;
+        regular[1].swap(bold[1]);
+        // A null slot would compare equal to a widget that was never given a font.
+        for (size_t lang = 0; lang < regular.size(); ++lang) {
+            EXPECT_TRUE(regular[lang]) << "language " << lang;
+            EXPECT_TRUE(bold[lang]) << "language " << lang;
+            EXPECT_NE(regular[lang], bold[lang]) << "language " << lang;
+        }
+        EXPECT_NE(regular[0], regular[1]) << "the regular fonts tell the languages apart";
+        EXPECT_NE(bold[0], bold[1]) << "the bold fonts tell the languages apart";
+        return manager;
+    }
     // The widget starts as "unset", so a test can tell a label that has not refreshed yet from one
     // refreshed to empty text. Bold is set before the localization is attached, so it is already
     // in place at the first refresh.
@@ -67,15 +87,23 @@
 };
 
 TEST_F(LanguageTest, LooksUpTheStoredLanguageEnglishWhenNoneOrDamaged) {
-    LanguageManager& m = Manager();
+    LanguageManager& m = ManagerWithSwappedVietnameseFonts();
+    // Compares the looked-up fonts with the slots of the language they should come from.
+    auto expectFontsOf = [&](LangID lang) {
+        EXPECT_EQ(m.GetFont(), m.m_localizationFonts[size_t(lang)]) << "language " << int(lang);
+        EXPECT_EQ(m.GetFont(true), m.m_localizationBoldFonts[size_t(lang)])
+            << "bold, language " << int(lang);
+    };
     EXPECT_EQ(m.GetText(TextID::TEXT_OKEY), "Okay") << "no stored language";
     EXPECT_EQ(m.GetText(LocalizationData::kNoText), "");
+    expectFontsOf(LangID::ENGLISH);
     GameStorage::SetLanguage(1);
     EXPECT_EQ(m.GetText(TextID::TEXT_OKEY), "Đồng Ý");
     EXPECT_EQ(m.GetText(LocalizationData::kNoText), "");
-    GameStorage::SetLanguage(7);  // a damaged setting reads as English, font included
+    expectFontsOf(LangID::VIETNAMESE);
+    GameStorage::SetLanguage(7);  // a damaged setting reads as English, fonts included
     EXPECT_EQ(m.GetText(TextID::TEXT_OKEY), "Okay");
-    EXPECT_EQ(m.GetFont(), m.m_localizationFonts[0]);
+    expectFontsOf(LangID::ENGLISH);
     // Both fonts must be loaded before they are compared: a null next to a loaded font would also
     // count as different.
     ASSERT_TRUE(m.GetFont() && m.GetFont(true));
@@ -145,7 +173,7 @@
 // ahead (in the stored language and its font, so it is measured as it will be drawn); once
 // shown it keeps itself up to date as before.
 TEST_F(LanguageTest, AClosedPopupsLabelsAreFilledWhenItIsPreparedAhead) {
-    LanguageManager& manager = Manager();
+    LanguageManager& manager = ManagerWithSwappedVietnameseFonts();
     GameStorage::SetLanguage(1);
     UIImage& popup = CreateImage(canvas.gameObject(), "Popup", nullptr);
     UIText& text = CreateText(popup.gameObject(), "Label", "unset", 28.f);
@@ -157,6 +185,9 @@
     canvas.PrepareHidden(popup.gameObject(), h.rt.Module<Renderer>());
     EXPECT_EQ(Shown(label), "Đồng Ý");
     EXPECT_EQ(text.font, manager.GetFont());
+    // The slot is named as well: a lookup in the wrong language would mislead the label and
+    // GetFont alike.
+    EXPECT_EQ(text.font, manager.m_localizationFonts[1]);
     popup.gameObject().SetActive(true);
     // The label needs one frame while active before it listens to the manager; the event raised
     // below would otherwise pass it by.
@@ -167,9 +198,11 @@
 }
 
 TEST_F(LanguageTest, LabelsShowEveryTextOfTheTableInBothLanguages) {
-    Manager();
+    LanguageManager& manager = ManagerWithSwappedVietnameseFonts();
     LocalizationText& label = Label(LocalizationData::kNoText);
-    // Gets the first run over with, so that each text checked below comes from SetId alone.
+    LocalizationText& title = Label(LocalizationData::kNoText, true);
+    // Gets the first run over with, so that each text and font checked below comes from SetId
+    // alone.
     h.Run(1);
     for (int lang = 0; lang < LocalizationData::kLanguageCount; ++lang) {
         GameStorage::SetLanguage(lang);
@@ -177,17 +210,40 @@
             // SetId refreshes at once and in the language stored at that moment, so no language
             // event is needed between the two passes.
             label.SetId(TextID(id));
+            title.SetId(TextID(id));
             ASSERT_FALSE(Shown(label).empty()) << "language " << lang << " text " << id;
             ASSERT_EQ(Shown(label), Text(LangID(lang), TextID(id)));
+            ASSERT_EQ(Shown(title), Text(LangID(lang), TextID(id)));
+            ASSERT_EQ(label.m_text->font, manager.m_localizationFonts[size_t(lang)])
+                << "language " << lang << " text " << id;
+            ASSERT_EQ(title.m_text->font, manager.m_localizationBoldFonts[size_t(lang)])
+                << "bold, language " << lang << " text " << id;
         }
     }
+}
+
+// A language without a bold face: its bold labels take the regular font of that language, not
+// the one of the other language.
+TEST_F(LanguageTest, ABoldLabelWithoutABoldFaceTakesItsLanguagesRegularFont) {
+    LanguageManager& manager = ManagerWithSwappedVietnameseFonts();
+    // Only the two regular fonts are left, and they are different objects.
+    for (auto& bold : manager.m_localizationBoldFonts) bold.reset();
+    LocalizationText& title = Label(TextID::TEXT_PAUSE, true);
+    h.Run(1);
+    EXPECT_EQ(Shown(title), "Pause");
+    EXPECT_EQ(title.m_text->font, manager.m_localizationFonts[0]);
+
+    GameStorage::SetLanguage(1);
+    manager.ChangeLanguage();
+    EXPECT_EQ(Shown(title), Text(LangID::VIETNAMESE, TextID::TEXT_PAUSE));
+    EXPECT_EQ(title.m_text->font, manager.m_localizationFonts[1]);
 }
 
 // Clicking the Vietnamese button of a group: the English one turns off, the Vietnamese one on,
 // the setting becomes 1, and every live label (an inactive one too) switches text and font.
 // Labels destroyed before are left alone; clicking the chosen language again does nothing.
 TEST_F(LanguageTest, ALanguageSwitchRefreshesLiveLabelsAndLeavesDestroyedOnesAlone) {
-    LanguageManager& manager = Manager();
+    LanguageManager& manager = ManagerWithSwappedVietnameseFonts();
     auto atlas = SpriteAtlas::Load(std::string(MT_ASSET_DIR) + "/art");
     ASSERT_TRUE(atlas);
     RectTransform& group = BuildLanguageGroup(canvas.gameObject(), *atlas);
@@ -238,8 +294,9 @@
     EXPECT_EQ(title.m_text->font, manager.m_localizationBoldFonts[1]);
     EXPECT_EQ(Shown(hidden), "Tiếp Tục Màn 3");
     EXPECT_EQ(hidden.m_text->font, manager.m_localizationFonts[1]);
-    // The widget without its label keeps the English text from the first frame.
+    // The widget without its label keeps the English text and font from the first frame.
     EXPECT_EQ(droppedText.text, "Okay");
+    EXPECT_EQ(droppedText.font, manager.m_localizationFonts[0]);
     // The animators' flags are read after a further frame, unlike the setting and the texts, which
     // have changed by the time Press returns.
     h.Run(1);
@@ -254,6 +311,9 @@
     english->OnBtnClicked();
     EXPECT_EQ(Shown(title), "Pause");
     EXPECT_EQ(Shown(hidden), "Resume Level 3");
+    // The way back changes the fonts too, not the texts alone.
+    EXPECT_EQ(title.m_text->font, manager.m_localizationBoldFonts[0]);
+    EXPECT_EQ(hidden.m_text->font, manager.m_localizationFonts[0]);
 }
 
 // A label looks for the manager at its first run. One that finds none does not subscribe later, so
